The long-work stop tests click during an AVI recompression and during a batch of pictures, but the user always answers yes to the question whether to stop. The answer no has no coverage for these two kinds of work, so a program that stopped anyway, or lost frames or pictures after the question, would go unnoticed. Please add coverage for declining the stop in both. The recompression should finish and leave one whole movie. The batch should write a result for every source picture and should not say it was cancelled. Existing checks must stay as strict as they are.

The opening comment describes a click during an animation, an AVI recompression or a batch of pictures, and it only says what a yes does. The batch test matches that: it scripts `kAnswerYes`, clicks once progress reaches 25, and expects the stop. The recompression has the same kind of test for a yes. The animation probably has its own case for a no already, so the gap I want to close is the no in the other two kinds of work.

The gap matters because the question is asked in the middle of a loop that is writing files. A loop could take the mere presence of a click as the stop, or drop the item in hand while the question is open. A test that always answers yes cannot tell such a loop from a correct one, since stopping is what it expects. The header for `RecompressAvi` promises 1 when the movie is written and 0 when the user cancels the question or the work, so a declined stop has a clear expected result.

For the recompression I use a 100-frame movie, a click at 50 and `kAnswerNo`. The call must return 1, the stop question must be the one message, and the folder must hold just `movie.avi`. I also expect some progress position above 50, which shows that work continued after the question even on a machine without ffprobe. Where ffprobe is installed, the finished movie must still have 100 frames. I do not assert the codec, because the test accepts whatever the codec dialog proposes and that choice is not the subject here.

The batch needs more preparation: an open image editor, an effect definition and 20 pictures on disk. Copying all that into a second test would leave two setups that could drift apart. Looping one test over both answers is another option, but the expectations differ in nearly every line and the second round would find the first round's results in the folder. I therefore turn the existing preparation into a helper, `PrepareBatch`, and let each answer have its own test and a fresh `TempDir`.

The helper has to return void, because the `ASSERT_NE` on the editor and the `ASSERT_EQ` on each written picture leave the function with a plain return. It therefore fills `sources` through a reference. A fatal failure inside a helper does not end the calling test, so both tests check that `sources` holds 20 paths before they go on. That check also covers the editor pointer: the helper asserts it is not null before it writes any picture, so the tests can take `CBmpViewWindow::Instance()` again safely.

With values, the yes case stays as it is: 20 sources, a click at 25, five results written, `cancelled` true, and 25 names in the folder. With a no at the same position, `written` must have 20 entries, `cancelled` must be false, and the folder must hold 40 names, a source and a result for each picture. If the loop stopped after the fifth file despite the answer, the new test would see 5 instead of 20 and fail.

Messages in the batch need some care. The yes test compares the whole list, `kMsgStop` followed by `kMsgBatchCancelled`. I do not know whether a batch that runs to its end reports that with a message of its own, which still has to be checked. So the new test counts instead: `kMsgStop` exactly once and `kMsgBatchCancelled` not at all. That pins down the behaviour in question without guessing at an unrelated text.

None of the yes test's expectations change; it only gets its pictures and its editor from the helper, and passes `editor->editor()` where it had the local `view`. The opening comment gains a sentence on what a no does, so that it describes both answers. No new include is needed, since `algorithm` is probably included already for the fill and the existing helpers; `std::count` and `std::max_element` come from that same header.

@@ -1,7 +1,8 @@
 // Long work stopped by the user in the started program: a click that arrives
 // while an animation of 100 frames, an AVI recompression or a batch of pictures runs asks
 // whether to stop; yes stops it within one frame (or file) and leaves no half-written file:
-// the animation's movies hold the frames made before the stop.
+// the animation's movies hold the frames made before the stop. No lets the work run to its
+// end, with every frame or file made.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -255,15 +256,32 @@
   EXPECT_EQ(probe.codec, "rawvideo");
 }
 
-TEST_F(LongRunStop, AClickStopsTheBatchAfterTheFileInHandAndTheBatchSaysSo) {
-  frame()->EnsureImageEditorOpen();
+TEST_F(LongRunStop, AnAnswerOfNoLetsTheRecompressionRunToItsEnd) {
+  const fs::path movie = dir / "movie.avi";
+  WriteMovie(movie, 100);
+  dialogs.Then([](ui::DialogWindow&) { return ui::kIdOk; });  // the codec question
+  messages.Answer(kAnswerNo);
+  InputAtProgress progress(frame(), 50, [&] { PostClick(ViewA(), Qt::LeftButton, kClickPoint); });
+  EXPECT_EQ(RecompressAvi(movie.string(), movie.string()), 1);
+  ASSERT_TRUE(progress.given);
+  EXPECT_EQ(messages.ids, std::vector<int>{kMsgStop});
+  EXPECT_GT(*std::max_element(progress.positions.begin(), progress.positions.end()), 50);
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"movie.avi"});
+  const MovieProbe probe = ProbeMovie(movie);
+  if (!probe.ran) GTEST_SKIP() << "ffprobe is not installed";
+  EXPECT_EQ(probe.frames, 100) << probe.output;
+}
+
+// Opens the image editor with a mirroring effect whose results take the suffix "_", and
+// writes 20 pictures into dir; sources gets their paths.
+void PrepareBatch(CMainFrame* frame, TempDir& dir, std::vector<std::string>& sources) {
+  frame->EnsureImageEditorOpen();
   CBmpViewWindow* editor = CBmpViewWindow::Instance();
   ASSERT_NE(editor, nullptr);
   CBmpView& view = editor->editor();
   view.m_effectDef.m_script = Utf8ToSjis("左右反転\r\n").value();
   view.m_effectDef.Parse();
   view.m_effectDef.m_strSuffix = "_";
-  std::vector<std::string> sources;
   for (int i = 0; i < 20; ++i) {
     Canvas c(40, 30, PixelFormat::kColour32, 0xFFFFFF);
     c.dc.FillSolidRect({10, 10, 20, 20}, 0x000000);
@@ -271,9 +289,16 @@
     ASSERT_EQ(WritePictureFile(&c.dc, &c.surface, nullptr, path, 40, 30, kFormatBmp), 1);
     sources.push_back(path);
   }
+}
+
+TEST_F(LongRunStop, AClickStopsTheBatchAfterTheFileInHandAndTheBatchSaysSo) {
+  std::vector<std::string> sources;
+  PrepareBatch(frame(), dir, sources);
+  ASSERT_EQ(sources.size(), 20u);
+  CBmpViewWindow* editor = CBmpViewWindow::Instance();
   messages.Answer(kAnswerYes);
   InputAtProgress progress(frame(), 25, [&] { PostClick(editor, Qt::LeftButton, kClickPoint); });
-  const CBatchResult result = RunBatchEffect(view, sources);
+  const CBatchResult result = RunBatchEffect(editor->editor(), sources);
   ASSERT_TRUE(progress.given);
   EXPECT_TRUE(result.cancelled);
   EXPECT_EQ(result.written.size(), 5u) << "the input came after five files";
@@ -283,5 +308,21 @@
   for (const std::string& out : result.written) EXPECT_TRUE(names.count(fs::path(out).filename().string())) << out;
 }
 
+TEST_F(LongRunStop, AnAnswerOfNoLetsTheBatchRunThroughEveryFile) {
+  std::vector<std::string> sources;
+  PrepareBatch(frame(), dir, sources);
+  ASSERT_EQ(sources.size(), 20u);
+  CBmpViewWindow* editor = CBmpViewWindow::Instance();
+  messages.Answer(kAnswerNo);
+  InputAtProgress progress(frame(), 25, [&] { PostClick(editor, Qt::LeftButton, kClickPoint); });
+  const CBatchResult result = RunBatchEffect(editor->editor(), sources);
+  ASSERT_TRUE(progress.given);
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_EQ(result.written.size(), sources.size());
+  EXPECT_EQ(std::count(messages.ids.begin(), messages.ids.end(), kMsgStop), 1);
+  EXPECT_EQ(std::count(messages.ids.begin(), messages.ids.end(), kMsgBatchCancelled), 0);
+  EXPECT_EQ(Names(dir.path()).size(), 2 * sources.size()) << "a result beside each source";
+}
+
 }  // namespace
 }  // namespace tmb::test
